Several master/detail tests would pass even if the behaviour in their names or comments broke. The "detail stays where it is" case has one detail row, an empty list also fits a closed detail, and the refresh test never moves the master after refreshing. Row lists also rely on an order the detail query does not define. Make these tests prove what they claim, covering cancel of a new master row, re-enabling the source, nested control disabling, and edited or new detail rows posted by a master move. Keep the existing checks, and change no program code.

These tests exist to show that a detail follows its master, so the question I ask of each one is whether it would fail if the following broke. For several of them the answer is no, or only partly. The cause is the same each time: the data is too small to tell right from wrong, or the test stops one step before the claim is settled.

The clearest example is the check after `master.Edit()` and `master.Cancel()`, whose comment says the detail stays where it is. The master is on Scale2 there, and the only port of Scale2 is COM2. A detail that wrongly rebuilt itself and went to its first row would still be on COM2. The only thing checked is `detailScrolls`, so a jump that fires no `AfterScroll` would go unnoticed.

To make a jump observable, the detail must have two rows and stand on the second. I insert COM5 for Scale1, refresh the detail and call `Next()`, so it stands on COM5 with `RecNo()` 2. After `master.Edit()` and again after `master.Cancel()` the port must still be COM5, and at the end `RecNo()` must be 2 with no scroll counted. A detail that falls back to its first row gives COM1 and 1 instead. I keep the existing scroll check and reword its comment to say only what it proves.

With two rows under one master, order starts to matter. The detail query sorts by `name` alone, and SQL leaves the order of equal names open. The refresh test already compares against COM2 followed by COM8, two rows with the same name, so it relies on whatever order the engine happens to produce. Sorting by `name, port_name` settles it. I prefer that to sorting the result in the tests, because a sorted list would also hide a genuinely wrong display order.

The list in `ANewDetailRowTakesTheMasterValueAndStaysVisibleAfterPost` is unaffected by the new sort key: the appended COM7 comes after COM2 both as an appended row and by port name. What that test does not show is that the new row is tied to Scale2 from then on. Moving the master back must give COM1 alone, and returning must give COM2 and COM7.

`AModifiedDetailRowIsPostedWhenTheMasterMoves` checks the state and one stored value, but not what the detail shows after the move. A detail that posted the edit and then forgot to follow would pass. I therefore check that it shows COM2 after the move and COM4 once the master returns to Scale1. I also read the whole table, because a write that hit the wrong row as well would otherwise go unseen; the expected rows are Scale1 with COM4 and the other three unchanged.

A pending insert deserves the same attention, since it carries a master value copied in at `Append()`. If the master moves before the post, the row must be stored under the master it was made for, not the one just reached. With COM6 typed under Scale1 and then `master.Next()`, the stored row has to be `Scale1|COM6` and the detail has to show COM2. The data set documents that `CheckBrowseMode` posts a modified edit or insert alike, and the edit case already shows the post happening on a master move, so I expect the insert to take the same route.

The test for a new master row ends with `master.Cancel()` and checks nothing afterwards, although its comment says the row is discarded. If the detail stayed on COM9 after the cancel, the test would still pass. I want to see the detail return to the row the master returns to, and the master table still holding its three names.

There is a trap in that step: which row an `Append()` followed by `Cancel()` returns to. Starting from Scale1, it could be the row that was current before or the last row, and this test has no business deciding that question. If the master starts on its last row, scale3, both answers are the same. It also makes a sharper case, because the detail must go from COM9 for Scale3 back to COM3 for scale3, names that differ only in the case of one letter.

The checks for an empty detail have another weakness. `Ports()` goes through `VisibleRows`, which loops up to `RecordCount()`, so a closed data set gives an empty list too. An implementation that closed the detail along with its master would satisfy `EXPECT_TRUE(Ports().isEmpty())` after `master.Close()`. Asking for `detail.Active()` beside it separates an open detail with no matching rows from a closed one. I do the same for the new master row and for the disabled source.

Disabling the master source is only tested in one direction at present. Enabling it again should report the whole row and bring the detail back, and moving the master in between shows that the detail then reads the current master row rather than one it remembered. So with the source disabled, `master.Next()` leaves the list empty, and `SetEnabled(true)` gives COM2. A detail that restored its old filter would give COM1.

For disabled controls, the test uses one `DisableControls()` and one `EnableControls()`, which says nothing about nesting, although the data set documents that the calls nest. With two calls to each, the first enable must leave the detail on COM1 with both counters at 0, and the second must bring COM2 with both counters at 1. The count of 1 follows from the documented single whole-row change on enabling, and it matches what a plain master move already gives.

`DetailRefreshKeepsFollowingTheMaster` has two gaps against its own words. The comment says the added row appears only after `Refresh`, yet nothing is checked before it, and the name speaks of following while the master never moves afterwards. Under the present lines, a detail that froze on Scale2 after refreshing passes with COM2 and COM8. I check for COM2 alone before the refresh, add COM5 for Scale1 in the same insert, and move the master back afterwards, where the answer must be COM1 and COM5.

All of this stays within the fixture, the helpers the tests already use and the public interface of the data set and data source. Where a setup step must hold before the real check makes sense, as with the two-row detail, I use `ASSERT_EQ` so that a failure there is not mistaken for a failure to stay in place. I have not run the tests, so the insert posted by a master move and the nested enable are the two results I would look at first.

@@ -39,7 +39,8 @@
         master.SetSQL("SELECT name FROM scale_general ORDER BY name");
         masterSource.SetDataSet(&master);
         detail.SetConnection(db.get());
-        detail.SetSQL("SELECT name, port_name, baud_rate FROM scale_port ORDER BY name");
+        // Ordered by port_name too: the tests compare lists of several ports with the same name.
+        detail.SetSQL("SELECT name, port_name, baud_rate FROM scale_port ORDER BY name, port_name");
         detail.SetMasterSource(&masterSource);
         detail.SetMasterFields("name");
         detailSource.SetDataSet(&detail);
@@ -82,9 +83,26 @@
     master.Next();
     EXPECT_EQ(detailWholeRowReports, 1);
     EXPECT_EQ(detailScrolls, 1);
-    master.Edit();  // same master value: the detail stays where it is
+    master.Edit();  // same master value: the detail does not scroll
     master.Cancel();
     EXPECT_EQ(detailScrolls, 1);
+}
+
+TEST_F(MasterDetail, AnUnchangedMasterValueLeavesTheDetailOnItsCurrentRow) {
+    // The detail stands on the second of two rows, so that a fall back to the first one shows.
+    db->ExecSQL("INSERT INTO scale_port (name, port_name) VALUES ('Scale1', 'COM5')");
+    detail.Refresh();
+    ASSERT_EQ(Ports(), (QStringList{"COM1", "COM5"}));
+    detail.Next();
+    ASSERT_EQ(detail.FieldByName("port_name").AsString(), "COM5");
+    detailScrolls = 0;
+    // Edit and Cancel both report the whole master row, but its name is still Scale1.
+    master.Edit();
+    EXPECT_EQ(detail.FieldByName("port_name").AsString(), "COM5");
+    master.Cancel();
+    EXPECT_EQ(detail.FieldByName("port_name").AsString(), "COM5");
+    EXPECT_EQ(detail.RecNo(), 2);
+    EXPECT_EQ(detailScrolls, 0);
 }
 
 TEST_F(MasterDetail, ANewDetailRowTakesTheMasterValueAndStaysVisibleAfterPost) {
@@ -100,6 +118,11 @@
     // baud_rate was not set by the insert, so both rows carry the table default.
     EXPECT_EQ(StoredRows(*db, "SELECT port_name, baud_rate FROM scale_port WHERE name = 'Scale2' ORDER BY rowid"),
               (QStringList{"COM2|9600", "COM7|9600"}));
+    // The new row belongs to Scale2: it goes when the master leaves that row and comes back with it.
+    master.Prior();
+    EXPECT_EQ(Ports(), (QStringList{"COM1"}));
+    master.Next();
+    EXPECT_EQ(Ports(), (QStringList{"COM2", "COM7"}));
 }
 
 TEST_F(MasterDetail, AModifiedDetailRowIsPostedWhenTheMasterMoves) {
@@ -110,46 +133,93 @@
     master.Next();
     EXPECT_EQ(detail.State(), platform::DataSetState::Browse);
     EXPECT_EQ(db->ExecSQLScalar("SELECT port_name FROM scale_port WHERE name = 'Scale1'").toString(), "COM4");
+    // Only the edited row was written, and the detail went on to the master's new row.
+    EXPECT_EQ(StoredRows(*db, "SELECT name, port_name FROM scale_port ORDER BY name, port_name"),
+              (QStringList{"Scale1|COM4", "Scale2|COM2", "Scale3|COM9", "scale3|COM3"}));
+    EXPECT_EQ(Ports(), (QStringList{"COM2"}));
+    master.Prior();
+    EXPECT_EQ(Ports(), (QStringList{"COM4"}));
+}
+
+TEST_F(MasterDetail, ANewDetailRowPostedByAMasterMoveKeepsTheMasterItWasMadeFor) {
+    detail.Append();
+    detail.FieldByName("port_name").SetAsString("COM6");
+    // The row took the name Scale1 at Append; the move to Scale2 posts it without renaming it.
+    master.Next();
+    EXPECT_EQ(detail.State(), platform::DataSetState::Browse);
+    EXPECT_EQ(StoredRows(*db, "SELECT name, port_name FROM scale_port WHERE port_name = 'COM6'"),
+              (QStringList{"Scale1|COM6"}));
+    EXPECT_EQ(Ports(), (QStringList{"COM2"}));
+    master.Prior();
+    EXPECT_EQ(Ports(), (QStringList{"COM1", "COM6"}));
 }
 
 TEST_F(MasterDetail, ANewMasterRowShowsNoDetailUntilItsKeyIsWritten) {
-    // The new master row has no name yet, so no detail row matches.
+    // Starting on the last row, 'scale3', leaves no doubt about the row that Cancel returns to.
+    master.Last();
+    // The new master row has no name yet, so no detail row matches; the detail itself stays open.
     master.Append();
-    EXPECT_TRUE(Ports().isEmpty());
-    // Writing the key filters the detail at once, before any Post; Cancel then discards the master
-    // row.
+    EXPECT_TRUE(detail.Active());
+    EXPECT_TRUE(Ports().isEmpty());
+    // Writing the key filters the detail at once, before any Post.
     master.FieldByName("name").SetAsString("Scale3");
     EXPECT_EQ(Ports(), (QStringList{"COM9"}));
+    // Cancel discards the master row, and the detail follows back to 'scale3'.
     master.Cancel();
+    EXPECT_EQ(master.FieldByName("name").AsString(), "scale3");
+    EXPECT_EQ(Ports(), (QStringList{"COM3"}));
+    EXPECT_EQ(StoredRows(*db, "SELECT name FROM scale_general ORDER BY name"),
+              (QStringList{"Scale1", "Scale2", "scale3"}));
 }
 
 TEST_F(MasterDetail, DetailWithoutAnActiveMasterShowsNothing) {
+    // A closed detail would show no rows either, so the checks also ask that it is still open.
     master.Close();
+    EXPECT_TRUE(detail.Active());
     EXPECT_TRUE(Ports().isEmpty());
     master.Open();
     EXPECT_EQ(Ports(), (QStringList{"COM1"}));
     // Disabling the master source empties the detail, just as closing the master did.
     masterSource.SetEnabled(false);
-    EXPECT_TRUE(Ports().isEmpty());
+    EXPECT_TRUE(detail.Active());
+    EXPECT_TRUE(Ports().isEmpty());
+    // A move made meanwhile reaches the detail when the source is enabled again.
+    master.Next();
+    EXPECT_TRUE(Ports().isEmpty());
+    masterSource.SetEnabled(true);
+    EXPECT_EQ(Ports(), (QStringList{"COM2"}));
 }
 
 TEST_F(MasterDetail, WhileTheMastersControlsAreDisabledTheDetailFollowsOnlyAtEnable) {
-    // While controls are disabled the detail keeps its old rows; EnableControls brings it up to
-    // the master's current row.
+    detailWholeRowReports = 0;
+    detailScrolls = 0;
+    // While controls are disabled the detail keeps its old rows. The calls nest, so only the second
+    // EnableControls brings it up to the master's current row.
     master.DisableControls();
+    master.DisableControls();
     master.Next();
     EXPECT_EQ(Ports(), (QStringList{"COM1"}));
     master.EnableControls();
-    EXPECT_EQ(Ports(), (QStringList{"COM2"}));
+    EXPECT_EQ(Ports(), (QStringList{"COM1"}));
+    EXPECT_EQ(detailWholeRowReports, 0);
+    EXPECT_EQ(detailScrolls, 0);
+    master.EnableControls();
+    EXPECT_EQ(Ports(), (QStringList{"COM2"}));
+    EXPECT_EQ(detailWholeRowReports, 1);
+    EXPECT_EQ(detailScrolls, 1);
 }
 
 TEST_F(MasterDetail, DetailRefreshKeepsFollowingTheMaster) {
     master.Next();
-    // A row added straight to the table appears only after Refresh, which still applies the master
+    // Rows added straight to the table appear only after Refresh, which still applies the master
     // filter.
-    db->ExecSQL("INSERT INTO scale_port (name, port_name) VALUES ('Scale2', 'COM8')");
+    db->ExecSQL("INSERT INTO scale_port (name, port_name) VALUES ('Scale2', 'COM8'), ('Scale1', 'COM5')");
+    EXPECT_EQ(Ports(), (QStringList{"COM2"}));
     detail.Refresh();
     EXPECT_EQ(Ports(), (QStringList{"COM2", "COM8"}));
+    // The next master move filters the rows that Refresh read.
+    master.Prior();
+    EXPECT_EQ(Ports(), (QStringList{"COM1", "COM5"}));
 }
 
 TEST(MasterFieldsWithoutMaster, AnOpenDataSetGivenMasterFieldsButNoMasterSourceKeepsAllItsRows) {
